The soak's own bookkeeping costs too much on its frame loop. Whenever the number of entities equals the largest seen so far, which can hold for long stretches, the loop recounts the entities by kind and rebuilds a throwaway table from copied names. It also looks the current screen up by name every frame, and writes out a description of each new peak that the next one discards. That time should go to running the game, so that a long soak covers more frames. The report must keep the same figures, wording and order.

The soak exists to run as many frames of the game as it can, so whatever the driver does between two calls of the game's step is overhead. I look at what the loop does after each step: it notes the screen, counts the entities, keeps the largest total with a description, and sometimes counts the entities by kind. None of this is wrong, but several parts cost more than the figures they produce.

The count by kind is the main one. It runs when `f % 64 == 0` or when `total == peak_total`. The first condition looks like a sampling rate, but the second defeats it: a screen whose entity count sits at the maximum satisfies it on every frame. A new peak also satisfies it, because `peak_total` has just been set to `total`. The expensive path is therefore taken on consecutive frames exactly when there are most entities to walk.

Each of those counts starts with an empty `std::map<std::string, int>`. For every entity it makes a `std::string` from the view that `kind()` returns, and then searches the map with it. Short names may fit inside the string object, but longer ones allocate, and the map allocates one node per kind that is freed a few lines later. Then `peak_kind` is searched once per kind, and a second time when the peak rises.

The obvious cheap fix would be to drop the `total == peak_total` condition and keep only the sampling. I do not want that, because it changes the report. Two frames with the same total can hold different mixes of kinds, so a kind can reach its maximum on a frame where the total merely equals the peak. The set of frames that are counted has to stay as it is, and the work has to come out of the count itself.

So I keep one table for the whole run, `KindCensus`, holding the current count and the peak of each kind. The map is ordered with `std::less<>`, so `find` accepts the `std::string_view` directly, and a string is built only the first time a kind is met. Taking a census sets the current counts to zero, walks the entities, and raises the peaks. Once every kind present has an entry, the table allocates nothing.

The walk also remembers the entry it used last. `all<Entity>()` returns entities in creation order, and kinds spawned in bulk probably sit next to each other, so for a run of neighbours one comparison with the remembered name replaces a search. When kinds alternate, the memo misses and each entity costs a comparison plus a `find`, which still builds no string. Map iterators survive insertion, so the remembered entry stays valid when a new kind is added during the walk.

I consider a flat vector or a hash table instead. Either might search a little faster, but the report prints kinds in the map's order, so I would need a sort at the end. With the ordered map the printing loop keeps its order for free, and the number of kinds is small enough that I expect the search depth not to matter.

One allocation remains: `all<Entity>()` returns a vector by value. The world has an `each` that avoids making a list, but it refuses `Entity` itself with a static assertion, so it cannot serve here. I accept that vector, since removing it would mean changing the world's interface for the sake of a test driver. The plain `count<Entity>()` on every frame also stays, because it drives the bound check and decides whether to take the census.

Take frame 100 with 40 live entities and a peak already at 40: thirty of some kind B followed by ten of `meteorito`. 100 is not a multiple of 64, but the totals are equal, so the count runs. Today that makes 40 strings, 40 map accesses by name and two temporary nodes, and arrives at 30 and 10. With the lasting table, and both kinds known, it makes no strings and two `find` calls, one at the start of each row, and arrives at the same 30 and 10. If frame 101 also has 40 entities, both versions repeat their own cost.

The screen bookkeeping is smaller, but it runs on every frame. `++frames_on[last_screen]` searches a map by string although the screen rarely differs from the frame before. The loop already detects a change of screen, so that is the place to search. I put entries and frames together in a `ScreenTally`, keep a pointer to the current one, and increment through it. Addresses of map elements are stable, so later screens do not disturb the pointer.

There is one edge case in that pointer. `last_screen` starts empty, so if the world's screen name were still empty after a step, no change would be detected and no tally chosen. Today such frames go into `frames_on` under the empty name, and the report skips them because it iterates over `visits`. I start the pointer at a separate tally, `before_any`, which is never printed, so the outcome is the same and the loop needs no null test.

The description of the peak is the least of the three. It is built only when the total strictly rises, so it happens at most as many times as the final peak is large. Still, while a screen fills up, each rise concatenates a screen name and four converted numbers, and only the last text is printed. Keeping the values in a `Peak` and composing the text at the end is simple. For totals 10, 11 and 12 on frames 1, 2 and 3, three texts are built today and one under the new code, and both print 12 at frame 3.

The stored values have to keep the types they have in `GameState`, because `std::to_string` writes an integer and a floating-point number differently. I declare the members with `decltype` of the corresponding fields, so the same overload is chosen as now. If no frame ever has an entity, the text is empty today. `where()` returns an empty string when `frame` is still 0, and the loop counts frames from 1, so that case is preserved as well.

What has to be checked is that the report does not change. Runs with the same seed and frame count, before and after, should print the same screens with the same entries and frames, the same peak line, and the same kinds in the same order with the same maxima; only the elapsed time and the memory figures may differ. The random draws are not affected, since none of this bookkeeping consumes any. The time gained should be measured in an optimised build as well as under the sanitizers, where I expect the string and node allocations to weigh more.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -73,6 +74,72 @@
 struct Held {
     InputEvent up;
     std::int64_t until;
+};
+
+// How often a screen was entered, and the frames spent on it.
+struct ScreenTally {
+    std::int64_t entries = 0, frames = 0;
+};
+
+// The moment of the largest entity count, kept as plain values: while a screen fills up, frame
+// after frame sets a new one, and only the last is ever put into words.
+struct Peak {
+    int total = 0;
+    std::int64_t frame = 0;  // 0: no entity seen yet
+    std::string screen;
+    // The types of the state's own fields, so they print as the state's would.
+    decltype(GameState::vely) vely{};
+    decltype(GameState::pausa) pausa{};
+    decltype(GameState::ganador) ganador{};
+    decltype(GameState::vivo) vivo{};
+
+    void set(int count, std::int64_t f, const std::string& on, const GameState& state) {
+        total = count;
+        frame = f;
+        screen = on;
+        vely = state.vely;
+        pausa = state.pausa;
+        ganador = state.ganador;
+        vivo = state.vivo;
+    }
+    std::string where() const {
+        if (frame == 0) return {};
+        return screen + ", vely " + std::to_string(vely) + ", pausa " + std::to_string(pausa) +
+               ", ganador " + std::to_string(ganador) + ", vivo " + std::to_string(vivo);
+    }
+};
+
+// The entities by kind: how many now, and the most at any census. One table serves the whole
+// run, searched by the kind's name as it is, so a census copies a name only for a kind it has
+// not met before.
+class KindCensus {
+  public:
+    struct Count {
+        int now = 0, peak = 0;
+    };
+    using Counts = std::map<std::string, Count, std::less<>>;
+
+    void take(World& w) {
+        for (auto& [kind, c] : counts_) c.now = 0;
+        // Neighbours are often of one kind: the entry used last is tried first.
+        auto row = counts_.end();
+        for (const Entity* e : w.all<Entity>()) {
+            const std::string_view kind = e->kind();
+            if (row == counts_.end() || row->first != kind) {
+                row = counts_.find(kind);
+                if (row == counts_.end())
+                    row = counts_.emplace(std::string(kind), Count{}).first;
+            }
+            ++row->second.now;
+        }
+        for (auto& [kind, c] : counts_)
+            if (c.now > c.peak) c.peak = c.now;
+    }
+    // In the order of the names.
+    const Counts& counts() const { return counts_; }
+
+  private:
+    Counts counts_;
 };
 
 void top_up(SaveFile& save, Rand& r) {
@@ -113,11 +180,11 @@
         std::int64_t next_finger = 1;
         std::string last_screen;
         std::int64_t screen_since = 0;
-        std::map<std::string, std::int64_t> visits, frames_on;
-        std::map<std::string, int> peak_kind;
-        int peak_total = 0;
-        std::int64_t peak_frame = 0;
-        std::string peak_where;
+        std::map<std::string, ScreenTally> visits;
+        ScreenTally before_any;          // frames before the first screen, not reported
+        ScreenTally* here = &before_any;  // the current screen's, looked up when it changes
+        KindCensus census;
+        Peak peak;
         long rss_start = 0, rss_peak = 0;
         const auto t0 = std::chrono::steady_clock::now();
 
@@ -168,24 +235,14 @@
             if (w.screen() != last_screen) {
                 last_screen = w.screen();
                 screen_since = f;
-                ++visits[last_screen];
-            }
-            ++frames_on[last_screen];
+                here = &visits[last_screen];
+                ++here->entries;
+            }
+            ++here->frames;
             const int total = w.count<Entity>();
-            if (total > peak_total) {
-                peak_total = total;
-                peak_frame = f;
-                peak_where = last_screen + ", vely " + std::to_string(w.state.vely) + ", pausa " +
-                             std::to_string(w.state.pausa) + ", ganador " +
-                             std::to_string(w.state.ganador) + ", vivo " +
-                             std::to_string(w.state.vivo);
-            }
-            if (f % 64 == 0 || total == peak_total) {
-                std::map<std::string, int> now;
-                for (Entity* e : w.all<Entity>()) ++now[std::string(e->kind())];
-                for (const auto& [kind, n] : now)
-                    if (n > peak_kind[kind]) peak_kind[kind] = n;
-            }
+            if (total > peak.total) peak.set(total, f, last_screen, w.state);
+            // At the peak total too: the kinds may have changed places under the same total.
+            if (f % 64 == 0 || total == peak.total) census.take(w);
             if (total > o.max_entities) {
                 std::fprintf(stderr, "frame %lld: %d entities on %s, over the bound of %d\n",
                              static_cast<long long>(f), total, last_screen.c_str(), o.max_entities);
@@ -217,12 +274,13 @@
                     static_cast<long long>(f - 1), secs, static_cast<unsigned long long>(o.seed),
                     games);
         std::printf("screens (entries, frames):");
-        for (const auto& [name, n] : visits)
-            std::printf(" %s %lld/%lld", name.c_str(), static_cast<long long>(n),
-                        static_cast<long long>(frames_on[name]));
-        std::printf("\nlargest entity count: %d (frame %lld: %s)\nlargest by kind:", peak_total,
-                    static_cast<long long>(peak_frame), peak_where.c_str());
-        for (const auto& [kind, n] : peak_kind) std::printf(" %s %d", kind.c_str(), n);
+        for (const auto& [name, tally] : visits)
+            std::printf(" %s %lld/%lld", name.c_str(), static_cast<long long>(tally.entries),
+                        static_cast<long long>(tally.frames));
+        std::printf("\nlargest entity count: %d (frame %lld: %s)\nlargest by kind:", peak.total,
+                    static_cast<long long>(peak.frame), peak.where().c_str());
+        for (const auto& [kind, c] : census.counts())
+            std::printf(" %s %d", kind.c_str(), c.peak);
         std::printf("\nresident memory: %ld KiB at frame %lld, %ld KiB at the end (peak %ld)\n",
                     rss_start, static_cast<long long>(std::min<std::int64_t>(o.frames, 10000)),
                     rss_end, std::max(rss_peak, rss_end));
